The software presenter tests prepare their VRAM contents by hand. Two tests carry their own nested loop to paint a picture, and solid colours are spelled as bare shifts such as `31 << 10`, or as `0x7FFF`. The channel order is explained in only one test, so a reader of the others has to work out which colour is meant. Please remove this duplication, so that each 15-bit test colour reads as red, green and blue, and painting a solid area is written once. The VRAM contents and the checks must stay exactly as they are.

`Px` gives the tests a reference to one VRAM pixel, and everything above that level is written out where it is needed. The test that draws the scaled display area loops over 240 rows and 320 columns and picks a colour per pixel with `x < 160 ? 31 : 31 << 10`. The window test has the same pair of loops with `31 << 5`. The only differences are the row offset, the colour and the split into halves.

The colours are the harder part to read. In a VRAM pixel, red sits in the low five bits, green in the next five and blue above them, so `31` is red, `31 << 5` is green and `31 << 10` is blue. That order is explained in the 15-bit read test, beside `31 | 16 << 5 | 0 << 10 | 0x8000`. The two picture tests rely on the same layout but leave the reader to recall it, and the white corner pixel uses yet another notation, `0x7FFF`.

I want two small helpers next to `Px`. `Rgb15` takes three 5-bit channels and returns the packed pixel, and the comment about the layout moves there. `FillVram` takes a position, a size and a colour, and sets each pixel of that area through `Px`. The half-and-half picture then becomes two fills, which matches its comment, "red left half, blue right half", better than a condition evaluated for each pixel.

`Software_ClearImage` already fills a VRAM rectangle, so it is the obvious alternative. I do not want it here, because it is one of the rasterizer's own drawing commands: a fault in it would then show up as a failure of the presenter tests. It also takes 8-bit channels and keeps the top five bits, which would hide the 5-bit values that these tests are about. The comment above `Px` says that the tests write their pixels straight into the shared array, and going through `Px` keeps that true.

The packed values have to come out identical. In the read test, the present expression gives 31 plus 512, which is 0x021F, and bit 15 makes it 0x821F. `Rgb15(31, 16, 0)` also gives 0x021F, and the test still adds `0x8000` itself. I keep that bit out of `Rgb15`, because setting it is the special point of that one case, and its comment should go on saying so. For the corner pixel, `Rgb15(31, 31, 31)` is 31 + 992 + 31744, which is 0x7FFF as before.

The boundary between the halves needs the same care. Today column 159 satisfies `x < 160` and becomes red, while column 160 becomes blue. A fill of width 160 starting at column 0 ends at column 159, and the second fill, starting at column 160 with the same width, ends at column 319. Both start at row 256 and cover 240 rows, so they end at row 495, as the loop does now. The white pixel at (0, 256) has to be written after the red fill, otherwise the fill would overwrite it, so that order stays.

`FillVram` does no clipping. `Software_ClearImage` cuts its rectangle at the VRAM edges, so someone could assume the same of this helper, and a column past 1023 would really land in the next row. The three areas filled here lie well inside the 1024 x 512 pixels, so I only state the requirement in the helper's comment. Clipping that no test needs would be extra logic inside test code.

No new test case is needed, because this only changes how the inputs are written. The existing checks already cover the helpers: the read test compares the three channels of the packed pixel, and the window test expects pure green at the centre of its picture. If `Rgb15` swapped two channels or `FillVram` missed the sampled pixels, those comparisons should fail. The expected values stay written as literals, so they remain independent of the new helpers.

@@ -17,6 +17,20 @@
 // pixels straight into the shared array, 1024 to a row.
 uint16_t &Px(int x, int y) {
     return Software_GetVram()[y * 1024 + x];
+}
+
+// A VRAM pixel from its 5-bit channels: red sits in the low five bits, then green, then blue.
+// Bit 15, the mask bit, stays clear.
+uint16_t Rgb15(int r, int g, int b) {
+    return (uint16_t)(r | g << 5 | b << 10);
+}
+
+// Sets every pixel of the w x h area at (x, y) to one colour. The area must lie inside the VRAM:
+// the pixels go straight into the array, and nothing is cut at the edges.
+void FillVram(int x, int y, int w, int h, uint16_t colour) {
+    for (int row = y; row < y + h; row++)
+        for (int column = x; column < x + w; column++)
+            Px(column, row) = colour;
 }
 
 TEST(SoftwarePresent, FitsThePictureAtItsAspect) {
@@ -44,9 +58,8 @@
 
 TEST(SoftwarePresent, ReadsFifteenAndTwentyFourBitAreas) {
     Software_Init();
-    // Red sits in the low five bits, then green, then blue; bit 15 is set to show that it does not
-    // leak into the colour.
-    Px(10, 20) = 31 | 16 << 5 | 0 << 10 | 0x8000;
+    // Bit 15 is set to show that it does not leak into the colour.
+    Px(10, 20) = Rgb15(31, 16, 0) | 0x8000;
     uint8_t rgb[3];
     ASSERT_TRUE(SoftwareReadRgb888(10, 20, 1, 1, false, rgb));
     EXPECT_EQ(rgb[0], 255);
@@ -87,10 +100,9 @@
     Software_Init();
     // A 320 x 240 display at (0, 256): red left half, blue right half,
     // one white pixel in its top-left corner.
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            Px(x, 256 + y) = x < 160 ? 31 : 31 << 10;
-    Px(0, 256) = 0x7FFF;
+    FillVram(0, 256, 160, 240, Rgb15(31, 0, 0));
+    FillVram(160, 256, 160, 240, Rgb15(0, 0, 31));
+    Px(0, 256) = Rgb15(31, 31, 31);
     SDL_Surface *target = SDL_CreateSurface(800, 480, SDL_PIXELFORMAT_XRGB8888);
     ASSERT_NE(target, nullptr);
     SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(target);
@@ -137,9 +149,7 @@
         renderer = SDL_CreateRenderer(window, "software");
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     Software_Init();
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            Px(x, y) = 31 << 5;
+    FillVram(0, 0, 320, 240, Rgb15(0, 31, 0));
     ASSERT_TRUE(SoftwarePresentPicture(renderer, 0, 0, 320, 240, false, 4.0f / 3.0f));
     // Read before presenting, because SDL leaves the back buffer's contents undefined afterwards.
     SDL_Surface *shot = SDL_RenderReadPixels(renderer, nullptr);
